The display test covers the four-trace layout only for mode 35, and offsets B, D and M all point at zero bytes, so a wrong row could go unnoticed. Cover modes 29, 35, 39 and 43, give those offsets distinct data, and check more rows that mode 1 must leave untouched.

The display test sets non-zero source bytes at offsets 100, 2000 and 1000 but leaves 200, 2100 and 3000 at zero. A row filled from one of those three offsets therefore holds nothing that identifies it. The byte at 3000 is the clearest case: with no bit set, each of its bit rows should read 12, so the present expectation of 12 at row 16 cannot tell a correct bit order from a reversed one. The mode 1 comment says that rows 2, 3 and 16..23 stay unwritten, yet only row 2 is compared with 0xEE.

The library's public header names 29, 35, 39 and 43 as the modes that also fill rows 2, 3 and 16..23, while the second half of this test calls toDisplay only with 35. If one of the other three modes dropped out of that set, this test would still pass. I loop over the four modes instead of writing four copies of the call, and SCOPED_TRACE puts the mode into any failure message. I also check modeWithFourTraces directly, true for the four modes and false for 1, because traces.h declares it and it probably decides which rows toDisplay fills.

The buffer has to be reset to 0xEE before each pass. Without that, rows written for mode 29 would still be there for mode 35, and a mode that wrote nothing would appear correct. The existing expectations of 9 at row 2 and 12 at row 16 stay, and now apply to all four modes.

With 3 at offset 200, 5 at offset 2100 and 0x02 at offset 3000, the expected first-column values become specific. Row 1 gives 3 and row 3 gives 5, where both source bytes are 0 today. Row 17 gives 0 because bit 1 is set, while row 16 keeps 12 because bit 0 is clear; with today's zero byte, row 17 would give 12 as well. In mode 1, rows 3, 16 and 23 must still hold 0xEE, so the test checks both ends of the 16..23 range. I take rows 16..23 to follow the same lowest-bit-first order that the comments on the row 8, 9 and 15 checks state.

@@ -46,8 +46,11 @@
 TEST(Traces, DisplayRowsAndFilter) {
     std::vector<uint8_t> source(4000, 0);
     source[100] = 7;      // offset A
+    source[200] = 3;      // offset B
     source[1000] = 0x81;  // offset L: bits 0 and 7
     source[2000] = 9;     // offset C
+    source[2100] = 5;     // offset D
+    source[3000] = 0x02;  // offset M: bit 1
     std::vector<uint8_t> display(24 * 1024, 0xEE);
     const int32_t offsets[6] = {100, 200, 2000, 2100, 1000, 3000};
     kv::render::toDisplay(source.data(), 1, offsets, display.data(), 0);
@@ -55,10 +58,23 @@
     EXPECT_EQ(display[8 * 1024], 0);     // bit 0 set
     EXPECT_EQ(display[9 * 1024], 12);    // bit 1 clear
     EXPECT_EQ(display[15 * 1024], 0);    // bit 7 set
+    EXPECT_EQ(display[1 * 1024], 3);     // offset B
     EXPECT_EQ(display[2 * 1024], 0xEE);  // mode 1: no rows 2, 3, 16..23
-    kv::render::toDisplay(source.data(), 35, offsets, display.data(), 0);
-    EXPECT_EQ(display[2 * 1024], 9);
-    EXPECT_EQ(display[16 * 1024], 12);
+    EXPECT_EQ(display[3 * 1024], 0xEE);
+    EXPECT_EQ(display[16 * 1024], 0xEE);
+    EXPECT_EQ(display[23 * 1024], 0xEE);
+    EXPECT_FALSE(kv::render::modeWithFourTraces(1));
+    for (const int32_t mode : {29, 35, 39, 43}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(kv::render::modeWithFourTraces(mode));
+        display.assign(24 * 1024, 0xEE);  // no rows left over from the previous mode
+        kv::render::toDisplay(source.data(), mode, offsets, display.data(), 0);
+        EXPECT_EQ(display[1 * 1024], 3);
+        EXPECT_EQ(display[2 * 1024], 9);
+        EXPECT_EQ(display[3 * 1024], 5);
+        EXPECT_EQ(display[16 * 1024], 12);  // bit 0 clear
+        EXPECT_EQ(display[17 * 1024], 0);   // bit 1 set
+    }
 
     // In place and forward: x1 = (0 + 2*4 + 8) / 4 = 4; x2 = (4 + 16 + 0) / 4 = 5.
     uint8_t x[5] = {0, 4, 8, 0, 0};
